The effect manager benchmarks time a steady frame of 300 live effects and the making of one effect from a cached scene. The frame in which effects end is not timed, although it also has to remove them and start their follow-ups.

Please add a measurement of that frame beside the same 300 effects. It should cover several numbers of ending effects, including none as the baseline. In the update benchmarks the application clock should agree with the frame time, so that a follow-up starts at the current frame. The existing benchmarks keep their names and goals.

The update benchmark creates 300 effects, starts them, marks each one with SetKeepAlive(true), and then calls Update once per iteration with a time that grows by a sixtieth of a second. Because the effects are kept alive, they last for the whole run. That is right for a steady-state number, but it means that the timed loop has no effect that ends.

The manager does more than that in Update. It removes the finished effects, starts their follow-ups at the application time, and then updates every live effect. The removal and the follow-up start are the parts that can make a single frame stand out, and the current measurement leaves them out. If either became slower, the 300-effect number would probably not move at all.

I want a second update benchmark with the same 300 effects playing on and a chosen number of further effects ending in the timed frame. The number is a benchmark argument, with 0, 10 and 30 registered. The row for 0 runs the same loop with nothing ending, so subtracting it from the row for 30 gives the cost of 30 ends. A single fixed count would only give a total in which the ordinary update of 300 effects is mixed in.

The alternative closest to the present code is to drop the keep-alive flag and let the effects finish by themselves. That fails for two reasons. The moment of ending would depend on the scene's length and its loop flag, and once they had all ended the remaining iterations would update an empty list. The benchmark library chooses the iteration count, so the average would then mean nothing.

Rebuilding all 300 effects in every iteration would also work, but each one needs a clone of the scene. That untimed work would probably be much larger than the timed update and would make the run very slow. Only the ending effects and their follow-ups therefore need to be made again per iteration, while the 300 stay.

To make an effect end on demand I use Stop. A stopped effect counts as finished even when its animation has time left, and the manager itself relies on this when its held effect is cleared. So the setup starts the effect, stops it, and the next Update removes it. This does not depend on the particle end key time of 2.0.

Each ending effect gets a follow-up through SetFollowUp. The follow-up is created and therefore sits in the live list, but it is not started, because starting it is part of the work I want to time. I mark it as kept alive so that it cannot finish before the loop removes it. Otherwise the raw pointer I hold for the cleanup could refer to an effect that the manager has already released.

The application clock needs attention here. Today the installed service always returns 0.0f, while Update receives the growing time. The steady benchmark hardly cares about this, because its effects start at 0 and nothing starts later. A follow-up does care, since the manager starts it at the application time and then updates it with the frame time.

Take the 120th iteration as an example. Update receives about 2.0, but the clock still answers 0.0. A follow-up started in that frame would be 2 seconds old at its first update, well past its cues at 0.5, so the benchmark would time a catch-up that does not belong to a fresh start. With a clock that moves with the frame, the follow-up starts at about 2.0 and its first update sees an elapsed time of 0.

I therefore let EffectBenchData hold the time, with NextFrame advancing it by 1.0f / 60.0f and returning the value to pass to Update. The service lambda captures this and returns the same member. The object cannot be copied, because its TestTempFolder member is not copyable, so the captured pointer stays valid, and the destructor already clears the service. A benchmark that never calls NextFrame still has its clock at zero, which is what the creation benchmark gets today.

For the steady benchmark the values given to Update stay the same: the first is one sixtieth, and the thirtieth is about 0.5. What differs is that the application clock now agrees with them. Its name, its 300 effects, its "no effect scene" message and its goal_ms counter of 0.5 stay as they are.

Both update benchmarks need the same scene description and the same 300 started effects, so I move these into small helpers instead of writing them twice. If the two copies drifted apart, the row for 0 would no longer be comparable with the steady number. The filling helper returns false when an effect cannot be created, and each benchmark then reports the error and returns from inside the inner block, so the manager is still destroyed before the engine libraries shut down.

With an argument of 10, the setup brings the live list to 320 effects: the 300, 10 that are stopped, and 10 waiting follow-ups. After the timed Update 310 should remain, and the untimed cleanup takes the follow-ups out again, which brings the list back to 300. With an argument of 0 the list holds 300 throughout. This return to 300 matters, because otherwise the list would grow with the iteration count. These counts assume that a cue does not add effects of its own, which still has to be checked.

Two limits remain. Pausing and resuming the timer has a small cost of its own, but it appears equally in the row for 0 and cancels in the difference. I also set no goal for the new benchmark, because nothing in the present code states a budget for such a frame. There is no separate test to write for a benchmark, but running it once for each argument should confirm that it finishes without an error.

@@ -1,7 +1,9 @@
 // The effect manager's costs a frame sees: the per-frame update of 300 live effects (the
 // finished test, their cues, decal and children; goal under 0.5 ms), and making an effect
 // of a cached 100-object scene (the clone, the effect's nodes, its controllers and cue
-// keys; goal under 200 us).
+// keys; goal under 200 us). A third one shows the frame that stands out from the steady ones:
+// an update in which some effects end, so that it also removes them and starts their
+// follow-ups (no goal; its row without ends is the baseline).
 
 #include "data/DataServices.h"
 #include "effects/Effect.h"
@@ -51,9 +53,14 @@
                    static_cast<std::streamsize>(bytes.size()));
         platform::PathResolver::Instance().ForgetListings();
         FieldScene::Instance().BuildSceneGraph();
-        // The application clock stands still at zero; a benchmark moves time only through the
-        // value it passes to Update.
-        GetDataServices().m_kApplicationTime = [] { return 0.0f; };
+        // The application clock stands at zero until the benchmark calls NextFrame.
+        GetDataServices().m_kApplicationTime = [this] { return m_fNow; };
+    }
+    // Moves the application clock on by one frame at 60 frames a second. Returns the new time,
+    // which is the value to pass to Update: what an update starts then starts in that frame.
+    float NextFrame() {
+        m_fNow += 1.0f / 60.0f;
+        return m_fNow;
     }
     // Undoes the constructor in reverse: the field scene's nodes go while the engine libraries are
     // still up. The folder is a member, so it is destroyed only after this body has run.
@@ -69,39 +76,56 @@
 
 private:
     TestTempFolder m_kFolder;
+    float m_fNow = 0.0f;
 };
 
-void BM_EffectMgrUpdateOf300Effects(benchmark::State& state) {
+// The scene of both update benchmarks: looping particles with a sound and a shake cue.
+EffectSceneDesc SparkDesc() {
     EffectSceneDesc desc;
     desc.m_kParticles.m_fEndKeyTime = 2.0f;
     desc.m_kParticles.m_bLoop = true;
     desc.m_kSoundKeys = {{0.5f, "AE00001"}};
     desc.m_kShakeKeys = {{0.5f, "AllCamOsc"}, {0.5f, "01"}};
-    EffectBenchData data("Spark", desc);
+    return desc;
+}
+
+// A live effect of that scene, not started; null without the scene.
+Effect* CreateSpark(EffectMgr& effects, int i) {
+    return effects.CreateEffectByName("Spark", NiPoint3(static_cast<float>(i), 0.0f, 0.0f),
+                                      NiMatrix3::IDENTITY);
+}
+
+// Starts the 300 effects that play through a whole benchmark; false without the scene.
+bool Start300Sparks(EffectMgr& effects) {
+    for (int i = 0; i < 300; ++i) {
+        Effect* effect = CreateSpark(effects, i);
+        if (!effect) {
+            return false;
+        }
+        effects.StartEffect(effect);
+        // The timed loops never replace these effects, so they must last for as many frames as
+        // the benchmark library chooses to run.
+        effect->SetKeepAlive(true);
+    }
+    return true;
+}
+
+void BM_EffectMgrUpdateOf300Effects(benchmark::State& state) {
+    EffectBenchData data("Spark", SparkDesc());
     {
         // The inner block destroys the manager before the data's destructor shuts the engine
         // libraries down; the early return keeps the same order.
         EffectMgr effects;
         effects.Initialize();
-        for (int i = 0; i < 300; ++i) {
-            Effect* effect = effects.CreateEffectByName(
-                "Spark", NiPoint3(static_cast<float>(i), 0.0f, 0.0f), NiMatrix3::IDENTITY);
-            if (!effect) {
-                state.SkipWithError("no effect scene");
-                return;
-            }
-            effects.StartEffect(effect);
-            // The timed loop creates no effects, so these 300 must last for as many frames as the
-            // benchmark library chooses to run.
-            effect->SetKeepAlive(true);
-        }
-        float now = 0.0f;
+        if (!Start300Sparks(effects)) {
+            state.SkipWithError("no effect scene");
+            return;
+        }
         for (auto _ : state) {
             // At 60 frames a second the cues at 0.5 come up after about 30 iterations, and the 2
             // second particle animation reaches its end after about 120, where its loop flag
             // matters.
-            now += 1.0f / 60.0f;
-            effects.Update(now);
+            effects.Update(data.NextFrame());
         }
         // A fixed target shown beside the result, not a measurement. The time is reported in
         // microseconds, so 0.5 ms compares with 500.
@@ -110,6 +134,51 @@
     }
 }
 BENCHMARK(BM_EffectMgrUpdateOf300Effects)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many effects end in the timed frame, each with a follow-up, beside the 300
+// that play on. The difference to the row of 0 is the cost of the ends.
+void BM_EffectMgrUpdateWithEndingEffects(benchmark::State& state) {
+    EffectBenchData data("Spark", SparkDesc());
+    {
+        EffectMgr effects;
+        effects.Initialize();
+        if (!Start300Sparks(effects)) {
+            state.SkipWithError("no effect scene");
+            return;
+        }
+        std::vector<Effect*> followUps;
+        for (auto _ : state) {
+            // Making the ending effects and removing their follow-ups are left out of the time.
+            // The scene is in the cache by now.
+            state.PauseTiming();
+            for (int i = 0; i < state.range(0); ++i) {
+                Effect* ending = CreateSpark(effects, i);
+                Effect* followUp = CreateSpark(effects, i);
+                // Kept alive, so that the pointer stays valid until the removal below.
+                followUp->SetKeepAlive(true);
+                followUps.push_back(followUp);
+                ending->SetFollowUp(followUp);
+                effects.StartEffect(ending);
+                ending->Stop();
+            }
+            const float now = data.NextFrame();
+            state.ResumeTiming();
+            effects.Update(now);
+            state.PauseTiming();
+            for (Effect* followUp : followUps) {
+                effects.RemoveEffect(followUp);
+            }
+            followUps.clear();
+            state.ResumeTiming();
+        }
+        effects.Shutdown();
+    }
+}
+BENCHMARK(BM_EffectMgrUpdateWithEndingEffects)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectFromACached100ObjectScene(benchmark::State& state) {
     EffectSceneDesc desc;
